When the check of a field's own presence bit, or the check of the bits accumulated over the catalogue, fails, it prints the two masks only as decimal numbers. The failure should say which bits are missing and which are unexpected, so that the faulty field can be found without converting numbers by hand.

Both checks compare whole masks with EXPECT_EQ on uint32_t values, and GoogleTest prints such values in decimal. That is adequate for a count, but a mask is a set of bit positions, and presenceBit in the catalogue is also a position. Whoever reads the failure has to convert two numbers to binary and compare them before looking up a row. The accumulated check suffers most, because nearly every bit is set on both sides.

Suppose the decoder loses bit 17 while all the fields are sent together. At present the failure shows 2147352575 against 2147483647, and nothing in it points to 17. With the new text it also says "missing bit 17". If a single row with presenceBit 17 set bit 18 instead, the present output is 262144 against 131072, and the new text adds "missing bit 17, unexpected bit 18".

I keep the EXPECT_EQ comparisons as they are and stream an explanation after them, so what passes or fails does not change. Printing the masks in hexadecimal would be shorter, but the reader would still have to work out the positions. Listing only the XOR of the masks would give the positions but not the direction, and a bit that was never set suggests a different fault from one that was set wrongly. The small function therefore takes the actual mask first and the expected mask second, and it walks all 32 positions so that bit 31 is covered as well.

In the accumulated test the decoded mask has to go into a local variable, because the message needs it a second time and Checksum() appends another field to the datagram on each call. The comparison with 0x7FFFFFFF gets the same explanation: there a missing bit is one that no row owns, and a row that took bit 31 shows up as "unexpected bit 31". The remark that every bit but 31 belongs to a field still holds, and I move it above the check to keep the line short. No separate test is needed, since the text appears only when one of these checks fails.

@@ -57,6 +57,20 @@
 std::string BytesOf(const ZrFieldInfo& row, const ZrCommRequest& record) {
   const unsigned char* member = MemberOf(row, record);
   return std::string(reinterpret_cast<const char*>(member), row.memberSize);
+}
+
+// GoogleTest prints a mask as one decimal number. This names the bits in which it differs from the
+// expected one, lowest first, for the message of a failed comparison.
+std::string MaskDifference(uint32_t actual, uint32_t expected) {
+  std::string text;
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = 1u << bit;
+    if ((actual & flag) == (expected & flag)) continue;
+    if (!text.empty()) text += ", ";
+    text += (actual & flag) != 0 ? "unexpected bit " : "missing bit ";
+    text += std::to_string(bit);
+  }
+  return text;
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -109,7 +123,7 @@
   // A negative presenceBit marks a row without a bit. It must be ruled out before the shift, since
   // shifting by a negative count is undefined.
   const uint32_t expected = row.presenceBit >= 0 ? 1u << row.presenceBit : 0u;
-  EXPECT_EQ(record.fieldMask, expected);
+  EXPECT_EQ(record.fieldMask, expected) << MaskDifference(record.fieldMask, expected);
 }
 
 // Each row becomes its own instance of the three tests above, so a failure names the field
@@ -170,10 +184,11 @@
     // would carry into bit 18.
     if (row->presenceBit >= 0) expected |= 1u << row->presenceBit;
   }
-  EXPECT_EQ(Decode(datagram.Checksum()).fieldMask, expected);
+  const uint32_t mask = Decode(datagram.Checksum()).fieldMask;
+  EXPECT_EQ(mask, expected) << MaskDifference(mask, expected);
   // This pins the catalogue as well as the decoder: a row that took bit 31, or the loss of the
-  // last row owning a lower bit, fails here.
-  EXPECT_EQ(expected, 0x7FFFFFFFu);  // every bit but 31 belongs to a field
+  // last row owning a lower bit, fails here. Every bit but 31 belongs to a field.
+  EXPECT_EQ(expected, 0x7FFFFFFFu) << MaskDifference(expected, 0x7FFFFFFFu);
 }
 
 // With all four bytes present, both encodings must agree. The results are compared as host
